The Dropbox upload bench always sends 500 MB. Anyone who wants a quick check with a small file, or a run with a much larger one, has to change the source and rebuild. Let the person running it choose the size in decimal megabytes with `--upload_mb=N`, and keep 500 MB when the option is absent. The summary line should state the size that was used. A value that is not a whole number of at least 1 should stop the program with an error. So should a source file that cannot be written completely, because the figures would then be wrong.

The size of the upload is a compile-time constant: `fileSize` is `qint64(500) * 1000 * 1000`, and the summary in `main` spells out "per 500 MB" in its format string. Nothing at the start of `main` looks at `argv` for a size. Whoever wants a fast sanity check while working on the client, or a long run that dwarfs the connection setup, has to edit the constant and then remember to edit the label as well.

The size also decides what is being compared. The configuration has a key for the single-upload limit, `DropboxSingleUploadLimitBytes`, and one for the chunk size, `DropboxUploadChunkBytes`, so the client probably sends a small file in one request and a large one through an upload session. With one fixed size the bench can only exercise one of those two paths, which makes a selectable size more useful than a mere convenience.

I make `fileSize` an ordinary variable next to the other file-level state, with the same name and the same `qint64` type, so that expressions reading it keep working as they are. Its initial value is `defaultFileMb * bytesPerMb`, which is still 500,000,000. `bytesPerMb` is separate because three places need the same factor: the default, the conversion of the option, and the conversion back to megabytes for printed text. That keeps the label and the byte count from drifting apart.

For the input I choose a command-line option over an environment variable. The program already receives `argc` and `argv`, and a visible argument is harder to leave set by accident than a variable exported in a shell. Registering several sizes as benchmark arguments is the other obvious way, but the bench generates one source file and prints one ratio, so a sweep would need a file and a pair of totals for each size. The underscore in `--upload_mb` follows the way the benchmark library spells its own flags. I leave the argument in `argv`. The library should pass over a flag it does not know, which a short run has to confirm.

`readUploadSize` runs as the first statement of `main`, before the temporary directory is created, so a bad value costs nothing. It accepts what `QByteArray::toInt` accepts and requires at least 1. `--upload_mb=0`, `--upload_mb=1.5` and `--upload_mb=` each print a message on stderr and the program returns 1. I do not want to fall back to 500 MB there, because a mistyped size would then produce plausible figures for a run nobody asked for. If the option is given twice, the later value wins.

Take `--upload_mb=20`. Under the present lines the source is 500,000,000 bytes whatever the command line says, and the summary ends with "per 500 MB". Under the new lines `fileSize` becomes 20,000,000. The loop in `writeSource` then makes 20 passes, 19 of them writing a full block of 1,048,576 bytes and the last one writing 77,056 bytes, and the summary ends with "per 20 MB". Without the option the file size and the wording of the summary are what they are today.

Large sizes expose a problem in the fill expression. `(done + i) * 2654435761u` is computed in `qint64`, and the product exceeds the signed range once the offset passes roughly 3.47 billion. At 500 MB that cannot happen, but `--upload_mb=4000` would reach it, and signed overflow is undefined behaviour. Casting the offset to `quint64` makes the wraparound well defined. For every offset that occurs today the product is non-negative and fits, so the generated bytes are identical. The largest value `toInt` can return, multiplied by a million, still fits easily in `qint64`.

The other consequence of large sizes is a full temporary volume. `writeSource` ignores the results of both `open` and `write`, so a truncated source would go unnoticed while `fileSize` still claimed the requested size. I therefore have it return `bool`, compare each write with the count it asked for, and stop at the first mismatch. `QFile` may hold a short final write in its buffer, so I flush before reporting success. On failure it prints the size and `errorString()`, and `main` returns 1 before the emulator is constructed.

One limit remains at the small end. The summary is printed only if both `clientSeconds` and `curlSeconds` are above zero, so an extremely short upload could in principle round to nothing and print no ratio. I leave that condition alone, since it guards the division, and sizes that small say little about throughput anyway.

As for checks, a run without the option should still end its summary with "per 500 MB", and one with `--upload_mb=20` should end it with "per 20 MB". The values 0, 1.5 and the empty string should each give exit code 1 and a message naming the rejected text. A size larger than the free space of the temporary volume should fail while the source is being written, not during an upload.

@@ -1,5 +1,6 @@
-// Uploads one 500 MB file to the Dropbox emulator on loopback, once through the client and once
-// with curl sending the same file in one request; the ratio of the two times is printed last.
+// Uploads one file to the Dropbox emulator on loopback, once through the client and once with curl
+// sending the same file in one request; the ratio of the two times is printed last. The file has
+// 500 MB unless --upload_mb=N asks for another size.
 #include "DropboxEmulator.h"
 #include "backend/Config.h"
 #include "storage/dropbox/DropBoxClientManager.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 
 namespace {
-// 500 MB in decimal units, which matches the label in the printed summary.
-constexpr qint64 fileSize = qint64(500) * 1000 * 1000;
+// Megabytes are decimal, which matches the label in the printed summary.
+constexpr qint64 bytesPerMb = qint64(1000) * 1000;
+constexpr int defaultFileMb = 500;
+// Set at the start of main when --upload_mb is given, and constant from then on.
+qint64 fileSize = defaultFileMb * bytesPerMb;
 const QString token = QStringLiteral("sl.bench-access");
 
 // These pointers are set in main before the benchmarks run and point at objects on main's stack.
@@ -27,17 +31,45 @@
 double clientSeconds = 0;
 double curlSeconds = 0;
 
+// Reads the file size from --upload_mb=N; the last one given wins. False, with a message, when N is
+// not a whole number of at least 1.
+bool readUploadSize(int argc, char** argv) {
+    const QByteArray flag("--upload_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const int mb = value.toInt(&isNumber);
+        if (!isNumber || mb < 1) {
+            std::fprintf(stderr, "--upload_mb needs a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        fileSize = mb * bytesPerMb;
+    }
+    return true;
+}
+
 // Fills the source 1 MiB block at a time with bytes computed from each byte's file offset; the
-// last write is trimmed to the file size.
-void writeSource() {
+// last write is trimmed to the file size. False, with a message, when the file is not complete.
+bool writeSource() {
     QFile file(sourcePath);
-    file.open(QIODevice::WriteOnly);
+    bool ok = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < fileSize; done += block.size()) {
+    for (qint64 done = 0; ok && done < fileSize; done += block.size()) {
+        // Unsigned, because the product leaves the signed range in files of several gigabytes.
         for (int i = 0; i < block.size(); ++i)
-            block[i] = char((done + i) * 2654435761u >> 13);
-        file.write(block.constData(), qMin<qint64>(block.size(), fileSize - done));
+            block[i] = char(quint64(done + i) * 2654435761u >> 13);
+        const qint64 wanted = qMin<qint64>(block.size(), fileSize - done);
+        ok = file.write(block.constData(), wanted) == wanted;
     }
+    // A short last write can still sit in QFile's buffer.
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write the %lld MB source file: %s\n", fileSize / bytesPerMb,
+                     qPrintable(file.errorString()));
+    return ok;
 }
 
 // Each iteration builds a fresh client and runs the event loop until the completion or a failure;
@@ -96,6 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readUploadSize(argc, argv))
+        return 1;
     QTemporaryDir dir;
     workDir = &dir;
     // The bench links an account; its tokens must not land in the user's own credential file.
@@ -108,7 +142,8 @@
     sourcePath = dir.path() + QStringLiteral("/source.ipa");
     // The file is written before any timing starts, so generating it falls outside both
     // measurements.
-    writeSource();
+    if (!writeSource())
+        return 1;
     DropboxEmulator server(dir.path() + QStringLiteral("/emulator"));
     emulator = &server;
     if (!server.start())
@@ -125,7 +160,7 @@
     // Printed only when both benchmarks recorded time; a ratio above 1 means the client finished
     // faster than curl.
     if (clientSeconds > 0 && curlSeconds > 0)
-        std::printf("client/curl throughput ratio: %.3f (client %.3f s, curl %.3f s per 500 MB)\n",
-                    curlSeconds / clientSeconds, clientSeconds, curlSeconds);
+        std::printf("client/curl throughput ratio: %.3f (client %.3f s, curl %.3f s per %lld MB)\n",
+                    curlSeconds / clientSeconds, clientSeconds, curlSeconds, fileSize / bytesPerMb);
     return 0;
 }
